show_word_now reads the reminder options under one hold of the database lock and takes the word under a second one. Another user of the database can get in between and change the options or the words. The reminder is then picked, counted and shown by options that are no longer stored, and the command can also fail on its second wait for the lock. The word should be picked and shown by the options stored at the moment it is taken. Answers, error texts and the notification's independence from the lock should stay as they are.

show_word_now calls with_connection twice. The first call runs read_options and gives back the options, and the second runs take_next_word with options->pick. with_connection holds the DbState lock for one callback only, so the lock is free between the two calls. Whatever another thread writes in that gap is seen by the pick but not by the options, because those are already a local copy.

The stale copy matters twice. Its pick decides which word is taken, and take_next_word also counts that word as shown, so the wrong choice leaves a trace in the database. Then the same copy goes to ReminderDisplay::show, where the mode decides whether the meaning appears at once, and the pick decides whether the grading choices are offered. One outdated value therefore affects the selection, the count and the notification.

I should be honest about how wide the gap is. Database commands run one after another on the queue's thread, so two of those cannot interleave with each other. The lock is shared more widely, though: the scheduler thread holds the same DbState, and commands on the runtime's worker threads can use the database too. A restore that replaces the stored content is probably the most realistic case, because it can change the options and the words together. The window is short, but nothing in show_word_now closes it.

Here is an example. The stored options are Mode::show and Pick::uniform, and between the two calls another holder of the lock stores Mode::recall and Pick::due. Under the present lines, options still says show and uniform, so the second callback takes any eligible word with equal chance, counts it, and the display gives the meaning away at once. With a single hold there are two possible outcomes. If the command gets the lock first, show and uniform are what is stored when the word is taken. If the other holder goes first, the command reads recall and due, takes the first word in due order, and shows it without its meaning. Both outcomes agree with the database.

The second lock wait has a cost of its own. The lock is not fair, so after reading the options the command can queue behind another holder again. A database command has one deadline for all its waiting, so a call that has already read its options can still fail with SQLite's "database is locked" just because it let the lock go. With a single hold there is only one acquisition to wait for, although a statement can of course still find the file itself locked.

The remedy is to read the options and take the word inside the same callback. I put that into a small function, take_word_by_stored_options, which receives the connection and the clock and relies on its caller holding the lock, as read_options and take_next_word do. It returns a TakenWord, which keeps the options next to the word they picked, so show_word_now has no separate options value that could drift away from the word.

I considered keeping two calls and reading the options again after the pick to compare them. That only detects the mismatch, and by then the wrong word is already counted, so it would need a retry and some way to undo the count. I also considered capturing a local variable and filling it from inside the callback. That works, but the value would have to exist before it means anything, and a result type that carries both parts is easier to read.

Nesting one with_connection call inside the other is not an option. The mutex underneath is a std::timed_mutex, which is not recursive, so a second lock attempt on the same thread must not happen while the first guard is alive. That is why the new function calls read_options directly on the connection it is given.

The notification has to stay outside the lock. Today show runs after the second with_connection has returned, and I keep that order: the callback only returns data, and show_word_now calls the display afterwards. Moving the call inside would make every other database user wait for the display, and the display holds a DbState of its own for grading and speech, so calling it with the lock held could even lock twice on one thread.

The hold becomes a little longer, since it covers reading the options as well as picking and counting the word. DbState asks its users to keep a hold to one operation of a statement or two, and this stretches that guideline slightly. I think it is still one operation in the sense that matters, because the options are an input of the pick. No network or notification work happens during the hold, so other users should hardly notice.

Errors keep their texts and their order. If the options cannot be read, the function returns that error before take_next_word runs, so no word is counted, just as the early return does today. If the pick fails, its error is returned and nothing is shown. If the lock cannot be had, with_connection returns the lock's error without running the callback. All three reach the command as taken.error().

The answer keeps its form as well. At present answered(word) turns a Result holding an optional Word into either its error or JSON, with null for an empty optional. Since taken is a Result of a different type, I return its error first and then pass taken->word to as_json, which is the conversion answered itself uses. When no word is eligible, the present lines answer null and show nothing, and the new lines do the same because taken->word is empty.

The time stays tied to the pick. The clock is read inside the second callback today, so a long wait for the lock does not make the time stale for due order. In the new function clock::utc_seconds is still evaluated after the lock is held, right where take_next_word is called. The comment at the top of the file says that the options and the word come from separate with_connection calls, so it has to change too, and the new type calls for the matching includes.

A test for the race itself would need another thread to get in at exactly the right moment, which is fragile without a hook. The dependable checks are the ones around it: with recall and due stored, the command answers the word that is due at the test clock's time and the notification hides its meaning; with no eligible word, it answers null and shows nothing; with invalid stored options, it answers the read error and leaves the words' counts alone. A clock or display double that tries the lock could also confirm that the clock is read during the hold and that the notification goes out after it.

@@ -3,21 +3,26 @@
  * its database work through with_connection on DbState. Arguments are decoded in full before
  * with_connection runs, so a refused argument writes nothing. update_reminder_options tells
  * OptionsChanged inside the same locked callback, and only after a successful write. show_word_now
- * reads the options in one with_connection call and takes the word in a second one, then passes
- * the word and those options to ReminderDisplay.
+ * reads the options and takes the word by them in one with_connection call, so that no other user
+ * of DbState can change the options between the two. It passes the word and those options to
+ * ReminderDisplay after that call, when the lock is released again.
  */
 #include "reminders/reminder_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "clock/clock.h"
 #include "commands/locked.h"
 #include "db/db_state.h"
+#include "models/word.h"
 #include "reminders/next_word.h"
 #include "reminders/options_changed.h"
 #include "reminders/options_store.h"
 #include "reminders/reminder_display.h"
+#include "reminders/reminder_options.h"
 
 namespace lumaquill::reminders {
 namespace {
@@ -25,6 +30,7 @@
 using commands::Answer;
 using commands::answered;
 using commands::Arguments;
+using commands::as_json;
 using commands::Call;
 using commands::CommandRow;
 using commands::first_error;
@@ -107,24 +113,45 @@
   }));
 }
 
+// A word taken to be shown at once, together with the options it was picked by. Both come from one
+// hold of the DbState lock, so the word is also shown by the options that picked it.
+struct TakenWord {
+  ReminderOptions options;
+  std::optional<models::Word> word;  // nullopt when no word is eligible
+};
+
+// Reads the stored options and takes the next word by them. The caller holds the DbState lock for
+// the whole call: released in between, it would let another thread store other options, and the
+// word would be picked, counted and shown by options that are no longer there.
+Result<TakenWord> take_word_by_stored_options(db::Connection& connection,
+                                              const clock::Clock& wall_clock) {
+  auto options = read_options(connection);
+  // Without options no word is picked, so none is counted as shown either.
+  if (!options) return options.error();
+  // The clock is read here, with the lock already held: due order needs the current UTC seconds to
+  // judge what is due, and the wait for the lock may have taken a while.
+  auto word = take_next_word(connection, options->pick, clock::utc_seconds(wall_clock));
+  if (!word) return word.error();
+  return TakenWord{*options, std::move(*word)};
+}
+
 // The user asked: shown whether reminders are on or off and in quiet hours too, and the
-// scheduler's countdown is left alone.
+// scheduler's countdown is left alone. The options and the word come from one hold of the lock;
+// the notification goes out after it.
 Answer show_word_now(const Call& call) {
   auto db = call.shared<db::DbState>();
   auto display = call.shared<ReminderDisplay>();
   auto wall_clock = call.shared<clock::Clock>();
   if (auto error = first_error(db, display, wall_clock)) return *error;
-  auto options = commands::with_connection(**db, read_options);
-  if (!options) return options.error();
-  auto word = commands::with_connection(**db, [&](db::Connection& connection) {
-    // The word is picked by the pick just read and at the clock's current UTC seconds, which due
-    // order needs to judge what is due.
-    return take_next_word(connection, options->pick, clock::utc_seconds(**wall_clock));
+  auto taken = commands::with_connection(**db, [&](db::Connection& connection) {
+    return take_word_by_stored_options(connection, **wall_clock);
   });
-  // A word is shown only when the pick succeeded and found one; the answer passes on the result as
-  // it came, whether an error, null or the Word.
-  if (word && word->has_value()) (*display)->show(**word, *options);
-  return answered(word);
+  // The lock's error, the options' or the pick's: nothing is shown.
+  if (!taken) return taken.error();
+  // The lock is free again here, so no other user of the database waits for the display. A word is
+  // shown only when one was eligible; the answer is that Word, or null.
+  if (taken->word) (*display)->show(*taken->word, taken->options);
+  return as_json(taken->word);
 }
 
 constexpr std::array rows = {
